apply_device_setting accepts changes that the device list rules out. The list leaves out our own "app.brevolin." devices, yet a change carrying the id of one is still written. A device without channels is listed as having no settable volume, yet a volume for it is still sent to the server. A device with an empty server name can be asked to become the default under that empty name. Each of these should give the usual refusal without the pointless write, while other settings asked for in the same change to a listed device still go through.

The list and the setter should agree on what a device is and what it can do, because the mixer fills its outputs and inputs from list_audio_devices and hands the page's changes to apply_device_setting. At present each has its own idea. list_audio_devices skips a device when its direction differs, when it is a monitor, or when its name starts with "app.brevolin.". find_device tests the direction, the monitor flag and the id, but it never looks at the name. The rule exists twice, and the two versions have drifted apart.

The first consequence concerns our own devices. Take a sink with index 7 named "app.brevolin.mix", and a change with id 7, output true and muted true. The list never shows that sink, but find_device returns it, so write.mute is called with index 7. If the writer returns true, the caller gets std::nullopt, which means success. A device that the program deliberately keeps off the page has just been muted by a page setting, and nothing says so.

The second consequence concerns volume. The list sets can_set_volume to false when d.volume is empty, and its comment says that there is no volume to set. The setter ignores this: whenever change.volume is present, it clamps the value, passes the channels through with_fraction and calls write.volume. with_fraction scales each channel, so with no channels its result is probably empty too. The outcome then depends on how the server treats a volume without channels, although we already know that the request makes no sense.

The third consequence concerns the default device. The writer receives d->name, so a device is made default by its server name alone. The list already treats an empty default name as matching nothing, which means that a device with an empty name can never be marked as default. The setter still passes that empty name to write.make_default. A server could well read it as "no default" and accept it, and we would then report success for a switch that the list can never reflect.

I want a single test for which devices are offered, used by both sides. A small is_offered function takes the device and the wanted direction and holds all three conditions. The loop in list_audio_devices skips whatever fails it, and find_device requires it along with the matching id. Repeating the name prefix inside find_device would fix the first case as well, but it would keep two copies of a rule that has already diverged once. The filter itself stays the same for the list, so the same devices appear there.

For volume I do the same with has_volume, which is simply the existing check that d.volume is not empty. can_set_volume takes its value from it, and the volume step consults it before anything is written. I considered having the setter call list_audio_devices and read the flag from the resulting record. That would build and sort every record just to answer one question, and the setter would still need the ServerDevice for its index, its name and its channels.

The refusal belongs to the individual step and not to the whole change. The existing code puts each write before && ok so that a later write still runs after an earlier one fails, and I want to keep that behaviour. If a missing volume caused an early return, a mute asked for in the same change would be lost. So write_default and write_volume each return false when the device cannot take their step, and apply_device_setting folds that into ok exactly as it does with a false from the writer.

A sink with index 4, an empty volume and an ordinary name shows the difference. The change asks for volume 0.5 and muted true. Today write.volume is called for index 4, then write.mute, and if both return true the caller gets std::nullopt. With the new step, write_volume returns false before touching the writer, write.mute still runs with index 4 and true, and the result is kDeviceRefused. The caller learns that part of its request did not happen, and the part that could happen did.

Ordinary devices must see no difference. For a sink with channels, a volume of 1.4 is still clamped to 1.0 and -0.2 to 0.0 before with_fraction spreads it over the channels, because that code moves into write_volume unchanged in substance. The helpers pass d.output where the old code passed change.output, and these are equal because find_device only returns a device of the requested direction. A make_default of false still counts as not asked, so a nameless device is not refused over it.

Two comments need attention. The file's opening comment says only that the setter looks a device up by id before any write. It should also say that the lookup covers the offered devices and that a step which the device cannot take counts as refused. The comment about call order speaks of writes, whereas a step may now end without one, so it should speak of steps. I reuse kDeviceRefused because it already covers both an unknown id and a failed write, so callers have no new result to handle.

Tests should use a writer that records its calls. A change to an "app.brevolin." sink should return kDeviceRefused and record nothing. A device without channels that is asked for volume and mute together should record only the mute and still return kDeviceRefused. A nameless device that is asked to become the default and to change its mute should behave the same way. For each channel-less case it is also worth checking that list_audio_devices reports can_set_volume as false, so that the two sides cannot drift apart again unnoticed.

@@ -2,7 +2,8 @@
  * Turns the audio server's device list into the page's device records and applies device changes
  * through a set of callbacks. device_id gives sinks and sources separate id ranges. transport_of
  * classifies each device, and list_audio_devices filters and sorts them. apply_device_setting
- * looks a device up by that same id before any write.
+ * looks a device up by that same id, among the devices that list_audio_devices offers, before any
+ * write. A step that the device has no way to take counts as refused and is not written.
  */
 #include "audio/audio_devices.h"
 
@@ -18,9 +19,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The devices of one direction that the page gets to see and change: a sink's monitor source and
+// our own devices stay out.
+bool is_offered(const ServerDevice& d, bool output) {
+  return d.output == output && !d.monitor && !d.name.starts_with("app.brevolin.");
+}
+
+// An empty channel list means there is no volume to set.
+bool has_volume(const ServerDevice& d) {
+  return !d.volume.empty();
+}
+
+// False when the server refuses the device as its default, or when the device cannot be named.
+bool write_default(const ServerDevice& d, const DeviceWriter& write) {
+  // The default is chosen by name, and an empty name stands for no device at all.
+  if (d.name.empty()) return false;
+  return write.make_default(d.output, d.name);
+}
+
+// False when the server refuses the volume, or when the device has none to set.
+bool write_volume(const ServerDevice& d, float volume, const DeviceWriter& write) {
+  if (!has_volume(d)) return false;
+  // Example: 1.4 is clamped to 1.0 and -0.2 to 0.0 before being spread over the channels.
+  const float v = std::clamp(volume, 0.0f, 1.0f);
+  return write.volume(d.output, d.index, with_fraction(d.volume, v));
+}
+
 const ServerDevice* find_device(const ServerState& server, std::uint32_t id, bool output) {
   for (const ServerDevice& d : server.devices)
-    if (d.output == output && !d.monitor && device_id(d) == id) return &d;
+    if (is_offered(d, output) && device_id(d) == id) return &d;
   return nullptr;
 }
 
@@ -53,7 +80,7 @@
   const std::string& default_name = output ? server.default_sink : server.default_source;
   std::vector<AudioDevice> out;
   for (const ServerDevice& d : server.devices) {
-    if (d.output != output || d.monitor || d.name.starts_with("app.brevolin.")) continue;
+    if (!is_offered(d, output)) continue;
     AudioDevice a;
     a.id = device_id(d);
     // The name falls back from description to server name to "Unknown device".
@@ -63,8 +90,8 @@
     a.is_default = !default_name.empty() && d.name == default_name;
     a.volume = volume_fraction(d.volume);
     a.muted = d.muted;
-    // An empty channel list means there is no volume to set.
-    a.can_set_volume = !d.volume.empty();
+    // The same test decides whether apply_device_setting writes a volume.
+    a.can_set_volume = has_volume(d);
     a.can_mute = true;
     a.sample_rate = d.sample_rate;
     a.in_use = d.running;
@@ -92,16 +119,14 @@
   // error.
   const bool asked = change.make_default.value_or(false) || change.volume || change.muted;
   if (!asked) return std::nullopt;
+  // A device that the list leaves out is refused like an id that names no device.
   const ServerDevice* d = find_device(server, change.id, change.output);
   if (!d) return kDeviceRefused;
   bool ok = true;
-  // The call comes before && ok, so each write still runs after an earlier one failed.
-  if (change.make_default.value_or(false)) ok = write.make_default(change.output, d->name) && ok;
-  if (change.volume) {
-    // Example: 1.4 is clamped to 1.0 and -0.2 to 0.0 before being spread over the channels.
-    const float v = std::clamp(*change.volume, 0.0f, 1.0f);
-    ok = write.volume(change.output, d->index, with_fraction(d->volume, v)) && ok;
-  }
+  // The call comes before && ok, so each step still runs after an earlier one failed or was one
+  // that the device cannot take.
+  if (change.make_default.value_or(false)) ok = write_default(*d, write) && ok;
+  if (change.volume) ok = write_volume(*d, *change.volume, write) && ok;
   if (change.muted) ok = write.mute(change.output, d->index, *change.muted) && ok;
   if (ok) return std::nullopt;
   return kDeviceRefused;
